Folders past the system's watch limit are walked again on a fixed clock that ignores what happened in between. If background updates are switched off, a walk that falls due while the Explorer window is away is simply skipped, so someone returning to the window can look at old sizes for almost another full interval. A walk made by a Rescan is repeated as soon as the clock next ticks, and a slow walk gets hardly any pause after it. Make up a skipped walk soon after the window is activated or background updates are switched on again, and leave a full interval after each finished walk.

The folders that found no watch are covered by `outOfViewTimer_`, a plain repeating `QTimer` with the interval `env_.outOfViewInterval`, which defaults to 300 seconds. Each tick either starts `refreshOutOfView` or returns. The timer knows only its period. It does not know that a tick was refused, nor that a walk has just ended for some other reason.

The first weakness is the refused tick. When the window is not on screen and `backgroundInterval()` is 0, the handler returns at once, which is right, because the user asked for no work while the window is away. But nothing records that a walk fell due. `flushLiveSoon`, which the window calls when it is activated, arms only the live timer, and that timer applies only changes the watcher has reported. Folders without a watch report nothing, so their sizes stay old until the next regular tick.

With the default interval, suppose a tick is refused at second 300 and the user activates the window at second 310. Today the next walk starts at second 600, so the user looks at old numbers for 290 seconds. With the new code the activation brings the tick forward to within `env_.onScreenDelay`, 3 seconds by default, and the walk is due at about second 313.

The second weakness is that the period is measured from tick to tick. `refreshOutOfView` also runs for a Rescan and before the main model receives a fresh index. If such a walk ends at second 590, the tick at second 600 walks the same folders again 10 seconds later. Likewise, a timer walk that starts at second 300 and takes 240 seconds leaves only 60 seconds of rest. Counting a whole interval from the end moves the next walk to second 890 in the first case and to second 840 in the second.

All three symptoms concern when the next tick comes, so I want that knowledge in the timer itself. I derive a small `OutOfViewTimer` from `QTimer` in an anonymous namespace. It holds the regular interval and one flag, `isOwed_`, for a walk that was left out. The model keeps storing it in `outOfViewTimer_`, so the class declaration does not change. `startOutOfViewTimer` is where this file creates that timer, which makes the `static_cast` in `outOfViewClock` sound. The function takes and returns a pointer that may be null, because most trees never reach the limit and have no such timer.

I considered stopping the timer on a refused tick and treating an inactive timer as the record of an owed walk. That would save a few wakeups, but it would make the walks depend on the activation event. A window can probably become visible without being activated, for instance when the one covering it is moved, and then nothing would restart the timer. Keeping the regular ticks means that this case still works as it does today.

I also considered calling `refreshOutOfView` directly from `flushLiveSoon`. That would bypass `outOfViewQueued_`, which allows one timer walk to wait at a time, and it would repeat the test for the window and the background interval. Bringing the tick forward sends every timer walk through the same handler and the same conditions. If the window turns out not to be on screen when the early tick arrives, the handler leaves the walk out again and it remains owed.

The delay for an activated window is `onScreenDelay` rather than `soonDelay`. `flushLiveSoon` arms the live timer with `soonDelay`, 0.2 seconds by default, and the reported changes should be applied first. If both timers used the same delay, the walk might start first, and the reported changes would then have to wait for it. Should the live update still be running after 3 seconds, `refreshOutOfView` waits for `isApplyingLive_` as it already does.

`catchUpWithin` only ever brings a tick forward. It does nothing when no walk is owed, so ordinary activations cause no extra walks. It also leaves the timer alone when the remaining time is already within the requested delay, so switching windows back and forth cannot keep pushing the walk away. The handler first calls `tickRegularly`, which restores the normal interval after an early tick. Otherwise a 3-second period would continue until something restarted the timer.

`backgroundIntervalChanged` needs the same treatment, because switching background updates on removes the reason for leaving the walk out. There I bring the tick forward to within the new background interval, which matches how soon pending changes are applied while the window is away. With 60 seconds chosen and 200 seconds left on the timer, the walk comes after 60. With an hour chosen, the regular tick is nearer and nothing moves. An interval of 0 brings nothing forward.

The restart after a walk belongs in the continuation that `refreshOutOfView` passes to `updateLive`, since it covers the timer's walks and those asked for elsewhere. The restart also clears the owed flag, so a Rescan settles a missed walk. `updateLive` calls this continuation for a dropped result and for an unreadable root too. The existing comment says a dropped result means a full scan or a switch of scope. For an unreadable root, a later tick simply tries again. The early return without an index does not touch the timer.

A switch of scope needs care, because a walk of the old tree may end after a new watcher and a new timer exist. I therefore capture `watcherGeneration_` when the walk starts and restart the timer only if it is unchanged, the same check that the watcher callbacks make. The caller's `done` runs in either case, after the restart, so the timer's own continuation still clears `outOfViewQueued_`.

Conditions that already hold should stay as they are. No walk starts from the timer while the window is away and the background interval is 0, and a tick that arrives while another timer walk waits adds nothing. The first tick still comes one interval after the timer starts. The message about the watch limit promises a refresh every few minutes, which remains a fair description with the default interval.

A test should set a low `watchLimit`, a background interval of 0 and a window probe that says no, let one interval pass, and check that a file added in an unwatched folder is absent from the index. It should then turn the probe on, call `flushLiveSoon`, and expect the size well before the next regular tick. A second test should call `refreshOutOfView` shortly before a tick is due and check that `indexGeneration` does not grow again until a whole interval has passed. A third should raise the background interval from 0 after a missed tick and expect the walk within that interval.

@@ -1,6 +1,13 @@
 // Live updates: the watcher of the index's root reports changed folders, the model
 // gathers them and from time to time hands them to an incremental update in the
 // background. The new index replaces the old one only while that is still current.
+// Folders past the system's watch limit report nothing: a clock of their own has them
+// walked, a whole interval after the last walk ended, and makes up for a walk that was
+// left out while the window was away.
+
+#include <QTimer>
+
+#include <chrono>
 
 #include "cleanup/path_display.h"
 #include "explorer/explorer_model.h"
@@ -11,6 +18,57 @@
 #include "platform/inotify_tree.h"
 
 namespace korvane {
+
+namespace {
+
+// The clock of the walks over the folders no watch reaches. It ticks at a regular
+// interval and remembers a walk that was due but left out, so that it can be made up
+// for as soon as updates are wanted again.
+class OutOfViewTimer : public QTimer {
+public:
+    OutOfViewTimer(double interval, QObject* parent) : QTimer(parent), regular_(milliseconds(interval)) {
+        setInterval(regular_);
+    }
+
+    // A walk was due, but nobody wanted it at that moment.
+    void leaveOut() { isOwed_ = true; }
+
+    // Brings the next tick forward when a walk is owed. A tick that comes sooner anyway
+    // stays where it is, so asking again and again never puts the walk off.
+    void catchUpWithin(double seconds) {
+        if (!isOwed_) return;
+        const std::chrono::milliseconds soon = milliseconds(seconds);
+        if (!isActive() || remainingTimeAsDuration() > soon) start(soon);
+    }
+
+    // Goes back to the regular interval after a tick that was brought forward.
+    void tickRegularly() {
+        if (intervalAsDuration() != regular_) start(regular_);
+    }
+
+    // A walk has ended, whoever asked for it: nothing is owed any more, and the next one
+    // is due a whole interval from now.
+    void walkEnded() {
+        isOwed_ = false;
+        start(regular_);
+    }
+
+private:
+    static std::chrono::milliseconds milliseconds(double seconds) {
+        return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    }
+
+    std::chrono::milliseconds regular_;
+    bool isOwed_ = false;
+};
+
+// The model holds its clock as a plain QTimer; startOutOfViewTimer makes it, always of
+// this class. None while every folder is in view.
+OutOfViewTimer* outOfViewClock(QTimer* timer) {
+    return static_cast<OutOfViewTimer*>(timer);
+}
+
+}  // namespace
 
 void ExplorerModel::startWatching(const std::string& root) {
     if (watcher_) return;
@@ -55,11 +113,17 @@
 
 void ExplorerModel::startOutOfViewTimer() {
     if (outOfViewTimer_) return;
-    outOfViewTimer_ = new QTimer(this);
-    outOfViewTimer_->setInterval(std::chrono::milliseconds(static_cast<long long>(env_.outOfViewInterval * 1000)));
-    connect(outOfViewTimer_, &QTimer::timeout, this, [this] {
-        // Whoever asked for no updates while the window is away gets none from here either.
-        if (!env_.windowOnScreen() && backgroundInterval() == 0) return;
+    auto* clock = new OutOfViewTimer(env_.outOfViewInterval, this);
+    outOfViewTimer_ = clock;
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        // Only this one tick may have been brought forward.
+        clock->tickRegularly();
+        // Whoever asked for no updates while the window is away gets none from here either;
+        // the walk is made up for once the window is back or updates are wanted again.
+        if (!env_.windowOnScreen() && backgroundInterval() == 0) {
+            clock->leaveOut();
+            return;
+        }
         // One walk waits at a time; a tick while it waits adds nothing.
         if (outOfViewQueued_) return;
         outOfViewQueued_ = true;
@@ -75,6 +139,14 @@
                       if (done) done();
                       return;
                   }
+                  const std::uint64_t generation = watcherGeneration_;
+                  auto finish = [this, generation, done] {
+                      // A Rescan's walk counts as much as the clock's own: the next one comes a
+                      // whole interval after it. The clock of another watcher is left alone.
+                      auto* clock = outOfViewClock(outOfViewTimer_);
+                      if (clock && generation == watcherGeneration_) clock->walkEnded();
+                      if (done) done();
+                  };
                   // Dropped when the index was replaced meanwhile: by a full scan, which walked these
                   // folders too, or by a switch to another scope.
                   updateLive(
@@ -89,7 +161,7 @@
                           return base.updated(unknown, std::set<std::string>(folders.begin(), folders.end()),
                                               std::nullopt);
                       },
-                      {}, done);
+                      {}, finish);
               });
 }
 
@@ -145,6 +217,9 @@
         liveTimer_ = nullptr;
     }
     armLiveTimer(env_.soonDelay);
+    // A walk left out while the window was away follows a little later: the changes already
+    // reported are quicker to apply and should not have to wait for it.
+    if (auto* clock = outOfViewClock(outOfViewTimer_)) clock->catchUpWithin(env_.onScreenDelay);
 }
 
 void ExplorerModel::backgroundIntervalChanged() {
@@ -154,6 +229,11 @@
         liveTimer_ = nullptr;
     }
     if (!pendingChanges_.empty()) scheduleLive();
+    // Updates are wanted in the background again: a walk left out until now is due within
+    // the interval just chosen.
+    const double interval = backgroundInterval();
+    auto* clock = outOfViewClock(outOfViewTimer_);
+    if (clock && interval > 0) clock->catchUpWithin(interval);
 }
 
 void ExplorerModel::flushLive() {
